When a row of the foreign-change test fails, the output rarely says enough to explain it. A refused Open goes unnoticed until something later breaks, a failed Commit gives no reason, and differing audio is reported only as differing. Nothing shows what the file held before the other program wrote, after it, and after the host's commit. Make a failing row report the recorded failure reason, the state of the file at each of those stages, and where compared audio or file bytes part. Every existing check must stay as strict as it is.

The test drives three writers over one file: the fixture, the other program, and the host whose Commit is under examination. Its checks are good, but most of them are boolean checks with a fixed sentence or nothing behind them. When one fails, the sentence repeats the condition in words and adds no fact about the file or about the TagFile that misbehaved. The scratch folder also goes when the test ends, so nothing is left to inspect afterwards.

The clearest gap is `EXPECT_TRUE(host.Commit())`, which has no message at all. TagFile records why a call did not do its work in `LastFailure()`, and it keeps libFLAC's status of the chain in `LastChainStatus()`. The same holds for the second TagFile in `OtherTagFile`: its failed Commit gives only "the other program's commit failed". The reason is already there, and the test simply does not read it.

Both Open calls discard their result. After a failed Open the TagFile holds no file, so the edits that follow are refused and the messages talk about a tag that could not be set. The cause happened one step earlier. I want Open asserted on both sides, with the reason printed there. This asks nothing new of a passing row, because a Commit after a failed Open returns false and both commits are already required to succeed.

For the reason text I use a small helper, `DescribeFailure`, that prints the reason code, the sentence from `FailureText`, the system error, the block and offset of damaged metadata, and libFLAC's name for the chain status. Printing the number beside the sentence is deliberate: the number can be matched with the TagReason constants, while the sentence is for reading. It has to be evaluated after the call it explains, and the streamed part of a gtest assertion runs only once the condition has been evaluated and found false.

Take a host commit that fails because the disk is full, on Linux. Today the output is the expression `host.Commit()` with the actual value false. With the helper the same output goes on with "the host's commit failed: reason 6", then the sentence for that code in brackets, then probably "system error 28, block -1, offset -1" and the chain status. That separates a full disk from a held lock or a replaced file without a debugger.

The second gap is the history of the file. The messages on the checks after the host's commit give at most the block list of the final state, and only two of them do so. Whether a wrong comment list comes from the other program's write or from the host's merge depends on the intermediate state, which is held in `changed` and never shown. The same is true of the check on `metadataEnd`, which compares two offsets and prints only whether they differ.

I considered appending the three states to each message, but that repeats a long expression at a dozen checks and invites one of them to be forgotten later. `SCOPED_TRACE` fits better: gtest attaches it to every failure reported while the scope lasts. One trace starts as soon as `changed` is read and covers the original and the other program's result. A second starts once `after` is read and covers the host's result. With those in place, the two `Describe(ParseLayout(after).blocks)` messages say nothing extra, so they can go.

`DescribeFile` gives each state as its size, its block list through the existing `Describe`, the offset at which the audio starts, and the comments in order. If the chain does not parse as valid, it says "broken chain" instead of "blocks", which matters because `ASSERT_TRUE(ParseLayout(after).valid)` is the check most in need of that trace. The traces are built on passing runs as well, which costs a few more parses of files of 4096 samples, so I accept that rather than build something lazy.

The third gap is byte comparison. The tests rightly compare audio regions with `==` inside `EXPECT_TRUE`, since dumping the vectors would be noise, but "audio bytes differ" does not say whether the region was shifted, cut short or damaged in the middle. `FirstDifference` reports both sizes and the length of the common start. Equal sizes with a late offset suggest a local overwrite, while offset 0 points to a wrong start or a shift.

For example, if the region found is the bytes 1, 2, 3 and the one wanted is 1, 2, 4, the present message is just "audio bytes differ". The new one continues with "3 bytes for 3, the same up to offset 2". If the found region is only 1, 2 against 1, 2, 3, it reads "2 bytes for 3, the same up to offset 2", so a truncation is recognisable from the sizes. I use the `std::mismatch` overload that takes both ends, because with the three-iterator form a shorter second range would be read past its end.

The cover comparison has a different problem. `EXPECT_EQ(front.data, c.cover)` prints the leading elements of two byte vectors, and a reader has to work out from numbers which picture that is. The rows with two writers care about whose cover survived, so `CoverName` says "cover A", "cover B", "no cover" or "neither test cover". If the other program's cover stays where the host set its own, the message becomes "the file holds cover A, the row wants cover B". The EXPECT_EQ itself stays as it is.

For the last group of checks I also print what the host says it did, through `LastCommitOutcome()`. When the file shows one kind of write and the host reports another, the disagreement is itself the clue. I do not turn this into a new check, since this test judges the file rather than the report. One caveat is that the outcome belongs to the last commit that succeeded, so after a failed one it still has its initial value, nothing to write. The failed Commit has already been reported above it by then, so it should not mislead.

A few wordings need care. "the other program moved audio" is wrong for what it guards: some rows expect the audio to move, and the check compares the audio bytes, so the message should say that those changed. The metaflac failure prints only standard output, which may well be empty when the tool complains, so the options it ran with belong in the message. The checks on the host's `Dirty()` and on the modification time have no message, and a short one each is enough.

What has to hold afterwards is that no condition is weaker: the comparisons, the in-place and rewritten distinctions and the skip when metaflac is missing remain, and the only stricter points are the two Open assertions. The helpers need `<algorithm>`, `<sstream>` and `core/failure.h`. I do not plan a test of the helpers themselves, because they run only for messages and traces. Still, breaking one row's expected comments by hand is a sensible way to read the output once, and it should show all three states of the file.

@@ -4,12 +4,15 @@
 // and decodes. When the other program already wrote what the host sets, nothing is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/failure.h"
 #include "core/unicode.h"
 #include "support/flac_fixture.h"
 #include "support/flac_readback.h"
@@ -48,6 +51,52 @@
       .Audio(4096);
 }
 
+// --- What a failing row says ---
+
+// Why the last call on `file` did not do its work, with libFLAC's status of the chain.
+std::string DescribeFailure(const TagFile& file) {
+  const Failure& failure = file.LastFailure();
+  std::ostringstream out;
+  out << "reason " << failure.reason << " (" << FailureText(failure) << "), system error "
+      << failure.systemError << ", block " << failure.block << ", offset " << failure.offset << ", "
+      << FLAC__Metadata_ChainStatusString[file.LastChainStatus()];
+  return out.str();
+}
+
+// The file's size, its block chain, where its audio starts, and its comments in block order.
+std::string DescribeFile(const Bytes& file) {
+  const FlacLayout layout = ParseLayout(file);
+  std::ostringstream out;
+  out << file.size() << " bytes, " << (layout.valid ? "blocks " : "broken chain ")
+      << Describe(layout.blocks) << ", audio at " << layout.metadataEnd << ", comments "
+      << ::testing::PrintToString(CommentEntries(file));
+  return out.str();
+}
+
+// Both sizes, and how far the bytes agree from the start.
+std::string FirstDifference(const Bytes& found, const Bytes& wanted) {
+  const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  std::ostringstream out;
+  out << found.size() << " bytes for " << wanted.size() << ", the same up to offset "
+      << (parted.first - found.begin());
+  return out.str();
+}
+
+// Whose cover these bytes are.
+const char* CoverName(const Bytes& cover) {
+  if (cover.empty()) return "no cover";
+  if (cover == CoverA()) return "cover A";
+  if (cover == CoverB()) return "cover B";
+  return "neither test cover";
+}
+
+// What the TagFile says its last successful commit did.
+const char* OutcomeText(TagCommitOutcome outcome) {
+  if (outcome == TagCommitInPlace) return "written in place";
+  if (outcome == TagCommitRewritten) return "rewritten";
+  return "nothing to write";
+}
+
 // --- The other programs: each changes the file at `path`; a change that fails fails the row ---
 
 using Change = std::function<void(const std::string& path)>;
@@ -56,17 +105,19 @@
 Change OtherTagFile(const std::function<void(TagFile&)>& edit) {
   return [edit](const std::string& path) {
     TagFile other;
-    other.Open(Utf16FromUtf8(path).c_str());
+    ASSERT_TRUE(other.Open(Utf16FromUtf8(path).c_str()))
+        << "the other program's open failed: " << DescribeFailure(other);
     edit(other);
     ASSERT_TRUE(other.Dirty()) << "the other program's edit is no edit";
-    ASSERT_TRUE(other.Commit()) << "the other program's commit failed";
+    ASSERT_TRUE(other.Commit()) << "the other program's commit failed: " << DescribeFailure(other);
   };
 }
 
 Change Metaflac(const std::string& options) {
   return [options](const std::string& path) {
     std::string output;
-    ASSERT_TRUE(RunTool("metaflac " + options + " \"" + path + "\"", &output)) << output;
+    ASSERT_TRUE(RunTool("metaflac " + options + " \"" + path + "\"", &output))
+        << "metaflac " << options << " failed: " << output;
   };
 }
 
@@ -270,12 +321,17 @@
   const Bytes original = ReadFileBytes(path);
 
   TagFile host;
-  host.Open(dir.WidePath("song.flac").c_str());
+  ASSERT_TRUE(host.Open(dir.WidePath("song.flac").c_str()))
+      << "the host's open failed: " << DescribeFailure(host);
   c.other(path);
   if (HasFatalFailure()) return;
   const Bytes changed = ReadFileBytes(path);
+  SCOPED_TRACE("as the fixture wrote it: " + DescribeFile(original) +
+               "\nas the other program left it: " + DescribeFile(changed));
   ASSERT_FALSE(changed == original) << "the other program left the file as it was";
-  ASSERT_TRUE(AudioRegion(changed) == AudioRegion(original)) << "the other program moved audio";
+  ASSERT_TRUE(AudioRegion(changed) == AudioRegion(original))
+      << "the other program changed audio bytes: "
+      << FirstDifference(AudioRegion(changed), AudioRegion(original));
   if (c.otherWrite == OtherWrite::kInPlace) {
     ASSERT_EQ(changed.size(), original.size()) << "the other program's change was not in place";
   } else {
@@ -284,30 +340,37 @@
   }
 
   c.host(host);
-  ASSERT_TRUE(host.Dirty());
+  ASSERT_TRUE(host.Dirty()) << "the host's edits left nothing to commit";
   SetOldModificationTime(path);
   const auto timeBefore = fs::last_write_time(fs::u8path(path));
-  EXPECT_TRUE(host.Commit());
-  EXPECT_FALSE(host.Dirty());
+  EXPECT_TRUE(host.Commit()) << "the host's commit failed: " << DescribeFailure(host);
+  EXPECT_FALSE(host.Dirty()) << "the host's edits are still recorded after its commit";
 
   const Bytes after = ReadFileBytes(path);
+  SCOPED_TRACE("as the host's commit left it: " + DescribeFile(after));
   ASSERT_TRUE(ParseLayout(after).valid);
-  EXPECT_EQ(CommentEntries(after), c.comments) << Describe(ParseLayout(after).blocks);
+  EXPECT_EQ(CommentEntries(after), c.comments);
   const StoredPicture front = FrontCover(after);
   EXPECT_EQ(front.found, !c.cover.empty());
   EXPECT_TRUE(!front.found || front.intact) << "the front cover's fields run past its block";
-  EXPECT_EQ(front.data, c.cover);
-  EXPECT_LE(FrontCoverBlocks(after), 1u) << Describe(ParseLayout(after).blocks);
-  EXPECT_TRUE(AudioRegion(after) == AudioRegion(original)) << "audio bytes differ";
+  EXPECT_EQ(front.data, c.cover) << "the file holds " << CoverName(front.data)
+                                 << ", the row wants " << CoverName(c.cover);
+  EXPECT_LE(FrontCoverBlocks(after), 1u);
+  EXPECT_TRUE(AudioRegion(after) == AudioRegion(original))
+      << "audio bytes differ: " << FirstDifference(AudioRegion(after), AudioRegion(original));
   EXPECT_TRUE(DecodesWithMatchingMd5(path));
+  const std::string reported =
+      std::string("; the host reports: ") + OutcomeText(host.LastCommitOutcome());
   if (c.hostWrite == HostWrite::kNothingLeft) {
-    EXPECT_TRUE(after == changed) << "the host wrote what the file already held";
-    EXPECT_TRUE(fs::last_write_time(fs::u8path(path)) == timeBefore);
+    EXPECT_TRUE(after == changed) << "the host wrote what the file already held: "
+                                  << FirstDifference(after, changed) << reported;
+    EXPECT_TRUE(fs::last_write_time(fs::u8path(path)) == timeBefore)
+        << "the file's modification time changed" << reported;
   } else {
-    EXPECT_FALSE(after == changed) << "the host's edits never reached the file";
+    EXPECT_FALSE(after == changed) << "the host's edits never reached the file" << reported;
     EXPECT_EQ(ParseLayout(after).metadataEnd != ParseLayout(changed).metadataEnd,
               c.hostWrite == HostWrite::kRewritten)
-        << "the host's commit was not written the way the row says";
+        << "the host's commit was not written the way the row says" << reported;
   }
 }
 
